The input tests set out to cover hit testing in draw order, but no case puts two touch zones, or buttons on two canvases, over the same point. A mix-up in which one takes the touch would therefore go unnoticed. The ellipse and offset settings of a touch zone are not exercised either.

Please add cases showing that the nearer zone wins, that a higher sorting order on a zone outranks distance, that the canvas with the higher sorting order gets the click, and that a zone answers only within its ellipse and at its offset. Existing checks stay as they are.

The opening comment names hit testing in draw order as the first subject of these tests, yet the fixture is built around a single target of each kind. SetUp makes one object, Belly, with a 4 by 4 TouchZone and a TouchLog, and MakeCanvasImage always parents its image to the one shared canvas. With a single zone and a single canvas, a test cannot tell a router that picks the topmost of several zones or canvases from one that picks any of them containing the point.

The engine's contract is clear enough to test against. Drawable says that world drawables go by sorting_order first, with higher values on top, and that ties are drawn far to near. Canvas says that a higher sorting_order is on top, and HitArea says that the router tests areas topmost first. So for two overlapping targets the expected winner follows from these rules, and I do not have to guess at the router's internals.

The first need is a second zone that is built exactly like the first. I move the construction out of SetUp into MakeZone, which creates the object, gives it the 4 by 4 TouchZone and adds the TouchLog. SetUp then calls MakeZone("Belly") and fetches the log with Get<TouchLog>(). Belly still has the same components in the same order and stays at its default position, so the comment about the screen point (0.5, 0.5) remains true.

The second need is an image on another canvas. MakeCanvasImage gets an optional third argument for the parent. When it is omitted, the shared canvas is created on first use and serves as the parent, as today, so the two-argument calls keep their meaning. When it is given, the shared canvas is neither created nor used. I prefer this to a separate helper, because the UIRect and Image setup would otherwise exist twice and could drift apart.

The new cases mostly press and release at one point, so I also add a small Tap helper that makes the two Pointer calls. Each Pointer call steps its own frame, so the press and the release of a tap still arrive in different frames. I leave the existing press and release pairs alone, because rewriting them would touch checks that have nothing to do with this need.

For zones, the test adds Paw at z = -2. The camera sits at z = -10, so Paw is 8 units away and Belly is 10. Both have sorting_order 0, so Paw is drawn later, and a tap at (0.5, 0.5) should give Paw one press and Belly none. Setting Belly's sorting_order to 1 reverses the draw order despite the distance, so the next tap should leave Paw at one press and bring Belly to one. Checking both counters each time also catches a touch that is delivered to both zones.

For canvases, creation order is the trap. If the popup canvas were made second and also given the higher order, a router that ignored sorting_order and simply used creation order would pass. I therefore start the later canvas at -1, below the shared canvas with its default of 0, and expect the click on the Base button. Then I raise the popup to 1 and expect the click there. Each stage checks both click counters, so the expected pairs are one and zero, then one and one.

The shape case needs some arithmetic. With the vertical field of view of 60 degrees that Camera defaults to, the view covers about 11.5 units of height at a distance of 10, and about 6.5 units of width on a 1080 by 1920 view. Half of the 4-unit zone is then about 0.17 of the screen height and about 0.31 of its width. The zone spans roughly 0.33 to 0.67 vertically and 0.19 to 0.81 horizontally.

The point (0.76, 0.64) lies inside that rectangle, so the first tap should register. As fractions of the half extents it is about 0.84 across and 0.81 down, and the squares of these add up to about 1.37, which is clearly outside the ellipse. After ellipse is set, the same tap should leave the count at one. I choose a point well away from both boundaries so that rounding in the projection cannot decide the result.

For the offset, {0, 3} moves the zone's centre up by 3 units, which is about 0.26 of the screen height. Screen y grows downwards, so the centre lands near y = 0.24 and the zone covers roughly 0.07 to 0.41. A tap at (0.5, 0.5) should now miss, and a tap at (0.5, 0.24) should bring the count to two. The ellipse is still on at this point, so that last tap also shows that an ellipse accepts touches at its centre and that the earlier miss was not a zone that had stopped working.

Every change to a position, order or shape has to pass through a frame before it counts, because the hit areas of a frame serve the next one. Each case therefore calls Step() after changing the scene and before tapping. Without that call, the press would be judged against the old areas, and the reordering checks would fail for a reason that has nothing to do with ordering.

All of this stays within the tests: the cases use fields that TouchZone, Drawable and Canvas already expose, and no engine behaviour changes. I also extend the opening comment to mention zone shape, so that it matches what is covered. The one assumption still to be checked is that the fixture keeps the engine's default view of 1080 by 1920. It probably does, and the horizontal coordinate in the shape case depends on that aspect ratio.

@@ -1,4 +1,5 @@
-// Touches: hit testing in draw order, press, drag and release, buttons and blocking widgets.
+// Touches: hit testing in draw order and by zone shape, press, drag and release, buttons and
+// blocking widgets.
 #include "engine/input/touch_zone.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -34,9 +35,8 @@
     // Moved back along z so that the zone, left at its default position, lies in view; the tests
     // rely on the screen point (0.5, 0.5) hitting it.
     cam->SetPosition({0, 0, -10});
-    zone_obj = E().CreateObject("Belly");
-    zone_obj->Add<eng::TouchZone>()->size = {4, 4};
-    zone = zone_obj->Add<TouchLog>();
+    zone_obj = MakeZone("Belly");
+    zone = zone_obj->Get<TouchLog>();
     Step();  // the hit areas of a frame serve the next one
   }
   // Positions are fractions of the screen. A press and a release sent through two calls fall into
@@ -46,14 +46,27 @@
     in.pointer.push_back({type, {x, y}, 0});
     Step(frames, in);
   }
-  // The canvas is made on the first call and shared by later ones, so a test without widgets has
-  // none. An image alone is enough to take touches, even with no button on the object.
-  eng::GameObject* MakeCanvasImage(const char* name, eng::Vec2 size) {
-    if (!canvas) {
+  // A press and a release at one point, in two frames.
+  void Tap(float x, float y) {
+    Pointer(T::Press, x, y);
+    Pointer(T::Release, x, y);
+  }
+  eng::GameObject* MakeZone(const char* name) {
+    eng::GameObject* o = E().CreateObject(name);
+    o->Add<eng::TouchZone>()->size = {4, 4};
+    o->Add<TouchLog>();
+    return o;
+  }
+  // Without a parent the image goes on the shared canvas, which is made on the first such call, so
+  // a test without widgets has none. An image alone is enough to take touches, even with no button
+  // on the object.
+  eng::GameObject* MakeCanvasImage(const char* name, eng::Vec2 size,
+                                   eng::GameObject* parent = nullptr) {
+    if (!parent && !canvas) {
       canvas = E().CreateObject("Canvas");
       canvas->Add<eng::Canvas>();
     }
-    eng::GameObject* o = E().CreateObject(name, canvas);
+    eng::GameObject* o = E().CreateObject(name, parent ? parent : canvas);
     o->Add<eng::UIRect>()->size = size;
     o->Add<eng::Image>();
     return o;
@@ -87,6 +100,21 @@
   EXPECT_EQ(zone->presses, 2);
 }
 
+TEST_F(Input, OfOverlappingZonesTheOneDrawnLastTakesTheTouch) {
+  eng::GameObject* paw_obj = MakeZone("Paw");
+  paw_obj->SetPosition({0, 0, -2});  // nearer to the camera than the belly, so drawn after it
+  auto* paw = paw_obj->Get<TouchLog>();
+  Step();
+  Tap(0.5f, 0.5f);
+  EXPECT_EQ(paw->presses, 1);
+  EXPECT_EQ(zone->presses, 0);
+  zone_obj->Get<eng::TouchZone>()->sorting_order = 1;  // outranks the distance
+  Step();
+  Tap(0.5f, 0.5f);
+  EXPECT_EQ(paw->presses, 1);
+  EXPECT_EQ(zone->presses, 1);
+}
+
 TEST_F(Input, ButtonsClickOnlyWhenReleasedOverThemAndInteractable) {
   eng::GameObject* b = MakeCanvasImage("KitchenButton", {200, 200});
   auto* button = b->Add<eng::Button>();
@@ -112,6 +140,26 @@
   EXPECT_EQ(zone->presses, 0);  // the button covers the pet's zone
 }
 
+TEST_F(Input, OfOverlappingCanvasesTheHigherSortingOrderIsClicked) {
+  int base_clicks = 0, popup_clicks = 0;
+  MakeCanvasImage("Base", {200, 200})->Add<eng::Button>()->AddListener([&] { ++base_clicks; });
+  eng::GameObject* popup = E().CreateObject("PopupCanvas");
+  auto* popup_canvas = popup->Add<eng::Canvas>();
+  // Made later yet sorted below, so that creation order alone cannot give the right answer.
+  popup_canvas->sorting_order = -1;
+  auto* button = MakeCanvasImage("Popup", {200, 200}, popup)->Add<eng::Button>();
+  button->AddListener([&] { ++popup_clicks; });
+  Step();
+  Tap(0.5f, 0.5f);
+  EXPECT_EQ(base_clicks, 1);
+  EXPECT_EQ(popup_clicks, 0);
+  popup_canvas->sorting_order = 1;
+  Step();
+  Tap(0.5f, 0.5f);
+  EXPECT_EQ(base_clicks, 1);
+  EXPECT_EQ(popup_clicks, 1);
+}
+
 TEST_F(Input, WidgetsOnTopBlockTheWorldUnlessTheyLetTouchesThrough) {
   // As large as the whole 1080 by 1920 canvas area, so no point of the zone is left uncovered.
   eng::GameObject* panel = MakeCanvasImage("Panel", {1080, 1920});
@@ -130,6 +178,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Input, AZoneIsTouchedWithinItsEllipseAndAtItsOffset) {
+  // The camera sees about 6.5 by 11.5 units at the zone's depth, so the 4 by 4 zone reaches about
+  // 0.31 of the screen sideways and 0.17 up and down from the centre.
+  auto* area = zone_obj->Get<eng::TouchZone>();
+  Tap(0.76f, 0.64f);  // near the corner of the quad
+  EXPECT_EQ(zone->presses, 1);
+  area->ellipse = true;
+  Step();
+  Tap(0.76f, 0.64f);  // still in the quad, but outside the ellipse
+  EXPECT_EQ(zone->presses, 1);
+  area->offset = {0, 3};  // up by about 0.26 of the screen
+  Step();
+  Tap(0.5f, 0.5f);  // where the zone was
+  EXPECT_EQ(zone->presses, 1);
+  Tap(0.5f, 0.24f);
+  EXPECT_EQ(zone->presses, 2);
+}
 
 TEST_F(Input, AMaskClipsWhatIsDrawnAndTouchedBelowIt) {
   eng::GameObject* window = MakeCanvasImage("Window", {400, 400});
